The tests of the room-mode peaking stage look at coefficients and at the gains the bank reports, but hardly at the sound. A stage that reported the right gains and filtered the wrong channel, dropped its state between calls or skipped a peak could still pass. We want the stage judged by the audio it produces: in either channel, for different call lengths, after it is switched off and on, after a NaN gain, and with gains taken from a coherent response. Samples outside the requested range must stay untouched, and the allocation test should cover non-silent audio and the return to zero.

The header comment of the test file states the present approach: filters are judged by their frequency response, evaluated in double precision from the coefficients. That proves the design formula. It says little about processPeakingFilters, which has to take those coefficients, run eight sections in series, keep separate memory for two channels and carry that memory from one call to the next.

The settling loop for the amount and maximum frequency shows the gap most clearly. It puts an impulse into channel 0, calls processPeakingFilters and then clears the buffer at the start of the next round. After 200 rounds only peakGainCurrentDb is compared with 6 dB or 0 dB. The filtered samples are never read, so the impulse has no influence on any expectation there.

Take that setup as an example: all gains are 6 dB, the amount is 3 and the maximum frequency is 100 Hz, so the peaks at about 20, 31.7, 50.2 and 79.5 Hz are active. At 40 Hz their product is a factor of roughly 6.65, or about 16.5 dB. Under the present lines, a stage that returned the impulse unchanged but updated its reported gains would satisfy the loop and the gain check. With the output measured, the response at 40 Hz would be 1 instead of 6.65, and the relative error would be at least 0.85, far beyond any sensible tolerance.

The remedy is to measure the output. I send an impulse of height 1 through one channel, sum the resulting samples against powers of the one-sample delay, and compare that sum with the product of the eight peaks. This reuses biquadResponse, which already defines the sign convention of a1 and a2, so the measured side and the expected side share one convention. A thin wrapper for PeakCoefficients also shortens the centre and far checks of the single peaking filter without changing what they compute.

I considered comparing samples with a second, double-precision cascade written in the test. That would tie the test to one filter structure and to its rounding, although the stage only owes its user a transfer function. A frequency comparison accepts any correct structure and still notices a missing section, a wrong coefficient or lost state. Comparing the complex ratio with 1, rather than magnitudes alone, also covers phase.

The expected product uses peakGainCurrentDb, not the gains that were requested. Otherwise a tiny remainder of the smoothing would mix with the filtering question. Reported gains alone could hide a mapping error, so the new test with eight different gains first checks that the peaks below 500 Hz report what was stored. The last peak lies exactly on the 500 Hz maximum, where the comparison may depend on the last bit of the smoothed maximum, so I let the bank say what it applies there.

The tolerance needs care, because the stage keeps its state in single precision and the lowest poles lie very close to the unit circle. At 48 kHz, a rounding error of about 1e-7 in the state of the 20 Hz section is multiplied by about 1e5 near its centre. I therefore probe from 40 Hz upwards and allow a relative error of 0.03, which is about 0.26 dB. That leaves room for rounding, while a lost peak of several decibels stands out clearly.

The length of the measurement matters as well. The slowest ringing in these settings has a time constant below a thousand samples, so 48000 samples hold the whole response with a negligible tail. It also means that a second measurement on the same bank starts from practically empty filters. The other channel must stay silent while one is excited; I allow 1e-6 there, so that a vanishing remainder from an earlier measurement cannot fail the check.

Block boundaries are the other place where state gets lost. The product test renders the same impulse in calls of 37 samples and in calls of 480, at 44.1 and 48 kHz, for each channel, with a new bank each time. Since 37 does not divide 48000, the last call is shorter, which is an ordinary situation for this interface. Each combination must give the same response, so a stage that cleared its memory per call would fail.

The range contract deserves its own test. processPeakingFilters is documented to work on [start, start + n), so I fill 512 samples with noise, process 256 from position 128 and require exact equality before 128 and from 384 on. An untouched buffer would also satisfy that, so the first sample inside the range must change. It does, because every active 6 dB boost has a b0 above 1 and the filters start empty.

Two transitions need a follow-up on audio. After the amount falls to exactly 0, the present check is that a sample of 0.25 passes unchanged; nothing turns the stage up again. After a NaN gain, the check ends with the sample of 0.5 passing through and the amount at 0. In both cases a user expects the effect to return once the settings are usable, so I settle the stage again and measure its response. A NaN left in the filter memory would make the ratio NaN, and a less-than check on NaN fails as it should.

The allocation test currently runs ten blocks of 256 samples on a cleared buffer, while the amount is gliding upwards. I give it noise and add the way back: the target goes to 0 and another 400 blocks run, about 2.1 s at 48 kHz and therefore over 100 time constants of 20 ms. I read the counter before any assertion, so nothing the test framework does can enter the count, and then confirm that the amount reached 0, which shows that the return to the reset state was part of the counted work.

One more test joins the two halves of the file. Today roomModePeakGainDb is checked as a number. I build a response that rises linearly from -4 dB at the first grid point to 4 dB at the last, in the two present channels. Peak k lies at k/7 of the logarithmic range, so its gain is -4 + 8k/7 dB, for example -4 dB at 20 Hz. With a maximum of 400 Hz the 500 Hz peak must report 0 dB. The stored gains then have to show up in the rendered response of both channels.

Settling appears in several tests now, so it becomes a shared helper with the existing figures: 200 blocks of 480 samples, and the maximum frequency set directly as well as through its target. Silence is enough for it, since the smoothing runs once per call whatever the samples are. The noise generator also becomes shared, and seed 3 keeps the same sequence for the test that already uses it. Finally, the header comment has to say that the peaking stage is also judged by its rendered impulse response, because its last sentence is otherwise no longer the whole truth.

@@ -4,7 +4,8 @@
  * settings straight into the bank's public fields, let it run and read other fields back, so the
  * order of calls matters: resetPeakingFilters comes before processPeakingFilters, and prepare
  * before reset or a listener move. Filters are judged by their frequency response, which the
- * helpers evaluate in double precision from the coefficients.
+ * helpers evaluate in double precision from the coefficients. The peaking stage is also judged by
+ * its sound: the response measured from a rendered impulse has to match the one its gains promise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "engine/room/EarlyReflectionRenderer.h"
 #include "engine/room/ModalResonatorBank.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -35,6 +38,64 @@
 }
 
 double db(double v) { return 20.0 * std::log10(v); }
+
+std::complex<double> peakResponse(const ModalResonatorBank::PeakCoefficients& k, double w)
+{
+    return biquadResponse(k.b0, k.b1, k.b2, k.a1, k.a2, w);
+}
+
+void fillWithNoise(juce::AudioBuffer<float>& buffer, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, sample(rng));
+}
+
+// Runs the peaking stage on silence until its smoothing has arrived. At 48 kHz, 200 blocks of 480
+// samples are 2 s, or 100 time constants of 20 ms.
+void settlePeaks(ModalResonatorBank& bank, float amount, float maximumFrequencyHz)
+{
+    bank.peakAmountTarget = amount;
+    bank.peakMaximumFrequencyTarget = maximumFrequencyHz;
+    bank.peakMaximumFrequency = maximumFrequencyHz;
+    juce::AudioBuffer<float> silence(2, 480);
+    for (int i = 0; i < 200; ++i)
+    {
+        silence.clear();
+        bank.processPeakingFilters(silence, 0, 480);
+    }
+}
+
+// Renders an impulse through one channel of a settled stage, in calls of at most blockSize samples,
+// and compares its spectrum with the product of the peaks at the gains the bank reports.
+void expectRenderedResponse(ModalResonatorBank& bank, int channel, int blockSize)
+{
+    const int length = 48000;
+    juce::AudioBuffer<float> stereo(2, length);
+    stereo.clear();
+    stereo.setSample(channel, 0, 1.0f);
+    for (int start = 0; start < length; start += blockSize)
+        bank.processPeakingFilters(stereo, start, std::min(blockSize, length - start));
+
+    // Below 40 Hz the single-precision state of the lowest peak would need a wider tolerance.
+    for (double f : { 40.0, 80.0, 126.0, 200.0, 315.0, 500.0, 1000.0, 5000.0 })
+    {
+        const double w = 2.0 * pi * f / bank.peakSampleRate;
+        std::complex<double> expected = 1.0, rendered = 0.0;
+        for (size_t k = 0; k < bank.peakFrequencyHz.size(); ++k)
+            expected *= peakResponse(ModalResonatorBank::peakingCoefficients(
+                                         bank.peakFrequencyHz[k], bank.peakGainCurrentDb[k], bank.peakSampleRate), w);
+        const auto z = std::polar(1.0, -w);
+        for (int i = length - 1; i >= 0; --i)
+            rendered = rendered * z + (double) stereo.getSample(channel, i);
+        // 0.03 is about 0.26 dB; the complex ratio covers the phase too.
+        EXPECT_LT(std::abs(rendered / expected - 1.0), 0.03)
+            << f << " Hz, channel " << channel << ", blocks of " << blockSize;
+    }
+    EXPECT_LT(stereo.getMagnitude(1 - channel, 0, length), 1e-6f) << "the other channel stays silent";
+}
 
 // The largest magnitude of a resonator, found on a fine grid around its
 // frequency and refined by ternary search.
@@ -121,10 +182,10 @@
     {
         const auto k = ModalResonatorBank::peakingCoefficients(c.frequencyHz, c.gainDb, c.sampleRate);
         const double w = 2.0 * pi * c.frequencyHz / c.sampleRate;
-        const double centre = db(std::abs(biquadResponse(k.b0, k.b1, k.b2, k.a1, k.a2, w)));
+        const double centre = db(std::abs(peakResponse(k, w)));
         EXPECT_NEAR(centre, c.gainDb, 0.01) << c.frequencyHz << " Hz, " << c.gainDb << " dB";
         // Far from the centre the filter is transparent.
-        const double far = db(std::abs(biquadResponse(k.b0, k.b1, k.b2, k.a1, k.a2, pi * 0.9)));
+        const double far = db(std::abs(peakResponse(k, pi * 0.9)));
         EXPECT_NEAR(far, 0.0, 0.05);
     }
 }
@@ -138,12 +199,8 @@
     bank.peakAmountTarget = 3.0f;
     bank.peakMaximumFrequencyTarget = 500.0f;
 
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     juce::AudioBuffer<float> stereo(2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            stereo.setSample(ch, i, sample(rng));
+    fillWithNoise(stereo, 3);
     juce::AudioBuffer<float> original(stereo);
 
     // Four adjoining blocks cover the 512 samples, so state carried over a block boundary is
@@ -156,28 +213,38 @@
             ASSERT_EQ(stereo.getSample(ch, i), original.getSample(ch, i)) << ch << " " << i;
 }
 
+TEST(ModalResonatorBank, PeakingStageRendersTheProductOfItsPeaks)
+{
+    const std::array<float, 8> gainsDb { 5.0f, -3.0f, 2.0f, 6.0f, -6.0f, 4.0f, -2.0f, 3.0f };
+    for (double rate : { 44100.0, 48000.0 })
+        for (int channel = 0; channel < 2; ++channel)
+            for (int blockSize : { 37, 480 })
+            {
+                ModalResonatorBank bank;
+                bank.resetPeakingFilters(rate);
+                for (size_t k = 0; k < gainsDb.size(); ++k)
+                    bank.peakGainDb[k].store(gainsDb[k]);
+                settlePeaks(bank, 3.0f, 500.0f);
+                // The 500 Hz peak sits on the maximum itself, so its gain is taken as reported.
+                for (size_t k = 0; k < 7; ++k)
+                    EXPECT_NEAR(bank.peakGainCurrentDb[k], gainsDb[k], 1e-2f) << k;
+                expectRenderedResponse(bank, channel, blockSize);
+            }
+}
+
 TEST(ModalResonatorBank, PeakingStageFollowsAmountAndMaximumFrequency)
 {
     ModalResonatorBank bank;
     bank.resetPeakingFilters(48000.0);
     for (auto& g : bank.peakGainDb)
         g.store(6.0f);
-    bank.peakAmountTarget = 3.0f;
-    bank.peakMaximumFrequencyTarget = 100.0f;
-    bank.peakMaximumFrequency = 100.0f;
-
-    juce::AudioBuffer<float> stereo(2, 480);
-    // 200 blocks of 480 samples are 2 s, or 100 time constants of 20 ms, enough to settle within
-    // the tolerance.
-    for (int i = 0; i < 200; ++i)
-    {
-        stereo.clear();
-        stereo.setSample(0, 0, 1.0f);
-        bank.processPeakingFilters(stereo, 0, 480);
-    }
+    settlePeaks(bank, 3.0f, 100.0f);
     // Settled: peak k is 6 dB x 3 / 3 below 100 Hz and 0 dB above.
     for (size_t k = 0; k < 8; ++k)
         EXPECT_NEAR(bank.peakGainCurrentDb[k], bank.peakFrequencyHz[k] > 100.0f ? 0.0f : 6.0f, 1e-3f) << k;
+    expectRenderedResponse(bank, 0, 480);
+
+    juce::AudioBuffer<float> stereo(2, 480);
 
     // Amount 0: the stage decays to its reset state and passes the signal untouched.
     bank.peakAmountTarget = 0.0f;
@@ -201,6 +268,33 @@
     stereo.setSample(1, 7, 0.25f);
     bank.processPeakingFilters(stereo, 0, 480);
     EXPECT_EQ(stereo.getSample(1, 7), 0.25f);
+
+    // Turned up again, the stage filters as before.
+    settlePeaks(bank, 3.0f, 100.0f);
+    expectRenderedResponse(bank, 1, 480);
+}
+
+TEST(ModalResonatorBank, PeakingStageChangesOnlyTheRangeItIsGiven)
+{
+    ModalResonatorBank bank;
+    bank.resetPeakingFilters(48000.0);
+    for (auto& g : bank.peakGainDb)
+        g.store(6.0f);
+    settlePeaks(bank, 3.0f, 400.0f);
+
+    juce::AudioBuffer<float> stereo(2, 512);
+    fillWithNoise(stereo, 5);
+    const juce::AudioBuffer<float> original(stereo);
+    bank.processPeakingFilters(stereo, 128, 256);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 512; ++i)
+            if (i < 128 || i >= 384)
+                ASSERT_EQ(stereo.getSample(ch, i), original.getSample(ch, i)) << ch << " " << i;
+        // The filters start empty, so the first sample is scaled by the product of the b0, which
+        // are above 1 for a boost.
+        EXPECT_NE(stereo.getSample(ch, 128), original.getSample(ch, 128)) << ch;
+    }
 }
 
 TEST(ModalResonatorBank, NonFinitePeakGainResetsTheStage)
@@ -219,6 +313,13 @@
     bank.processPeakingFilters(stereo, 0, 64);
     EXPECT_EQ(stereo.getSample(0, 3), 0.5f);
     EXPECT_EQ(bank.peakAmount, 0.0f);
+
+    // With usable gains the stage comes back; a NaN left in its state would spoil the response.
+    for (auto& g : bank.peakGainDb)
+        g.store(4.0f);
+    settlePeaks(bank, 3.0f, 500.0f);
+    expectRenderedResponse(bank, 0, 480);
+    expectRenderedResponse(bank, 1, 480);
 }
 
 TEST(ModalResonatorBank, PeakingStageAllocatesNothing)
@@ -229,13 +330,19 @@
     for (auto& g : bank.peakGainDb)
         g.store(-4.0f);
     juce::AudioBuffer<float> stereo(2, 256);
-    stereo.clear();
+    fillWithNoise(stereo, 7);
     // Counting starts after the buffer and the bank are set up. The ten blocks last about 53 ms,
     // so the amount is still gliding while allocations are counted.
     const hlv::test::AllocationCounter counter;
     for (int i = 0; i < 10; ++i)
         bank.processPeakingFilters(stereo, 0, 256);
-    EXPECT_EQ(counter.count(), 0);
+    // The way back to 0 is counted too: 400 blocks are about 2.1 s.
+    bank.peakAmountTarget = 0.0f;
+    for (int i = 0; i < 400; ++i)
+        bank.processPeakingFilters(stereo, 0, 256);
+    const int allocations = counter.count();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(bank.peakAmount, 0.0f) << "the stage returned to its reset state";
 }
 
 TEST(ModalResonatorBank, ResonatorsPeakAtZeroDecibels)
@@ -456,3 +563,24 @@
     EXPECT_EQ(hlv::roomModePeakGainDb(response, 0.0f), 0.0f) << "no frequency yet: the lowest point";
     EXPECT_EQ(hlv::roomModePeakGainDb(response, 10000.0f), 1.5f * 191.0f);
 }
+
+TEST(ModalCoupling, PeakGainsOfAResponseReachTheSignal)
+{
+    CoherentFrequencyResponse response;
+    response.maximumFrequencyHz = 500.0f;
+    response.hasChannel = { true, false, true };
+    // Both present channels rise from -4 dB at 20 Hz to 4 dB at 500 Hz, linearly in the index.
+    for (int i = 0; i < CoherentFrequencyResponse::pointCount; ++i)
+        response.magnitudeDb[0][(size_t) i] = response.magnitudeDb[2][(size_t) i] = (float) (-4.0 + 8.0 * i / 191.0);
+
+    ModalResonatorBank bank;
+    bank.resetPeakingFilters(48000.0);
+    for (size_t k = 0; k < 8; ++k)
+        bank.peakGainDb[k].store(hlv::roomModePeakGainDb(response, bank.peakFrequencyHz[k]));
+    settlePeaks(bank, 3.0f, 400.0f);
+    // Peak k lies at k / 7 of the log range; the last one, at 500 Hz, is above the maximum.
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(bank.peakGainCurrentDb[k], k == 7 ? 0.0 : -4.0 + 8.0 * (double) k / 7.0, 1e-2) << k;
+    expectRenderedResponse(bank, 0, 480);
+    expectRenderedResponse(bank, 1, 480);
+}
